When the board-wide postings-a-minute rule refuses a posting, the wait the visitor is told can be longer than a minute. This happens when the oldest counted posting carries a time ahead of this host's clock: with the oldest at 200 and now at 110, the visitor is told to wait 150 seconds for a rule that only covers 60. The interval rule already limits its wait in the same situation. The board-wide wait should never exceed 60 seconds. Which postings are refused, and the waits given when the clocks agree, should stay as they are.

`CheckRecentPostings` ends with two rules that tell the visitor how long to wait: the interval for one address and the board-wide cap per minute. Both compute the wait in the same way, as a stored time plus a period minus `now`. The two results are bounded differently, though, and that difference is the bug.

The interval rule takes `std::min(interval, *recent.address_last_posted + interval - now)`, and its comment gives the reason: a clock that is behind another host's should wait no longer than the interval. The board rule takes `std::max<std::int64_t>(1, oldest + 60 - now)`. That keeps the wait from falling below 1, but nothing holds it to 60. So the code already expects stored times ahead of `now`, and allows for them in only one of the two places.

With a cap of 5, 5 postings counted, the oldest at 80 and `now` at 110, the present expression gives 80 + 60 - 110 = 30, which is right. With the oldest at 200 and the same `now`, it gives 150. A rule about one minute then sends the visitor away for two and a half. The excess is exactly the clock difference, so a host that is an hour behind would announce more than an hour.

Whether such a time reaches this function depends on how the store selects the postings of the last minute. It probably takes everything later than a minute before `now`, with no upper bound, but that still has to be checked. The interval rule's own comment shows that times from another clock are a case the program means to handle, and the store's contract does not promise that the oldest time is at or before `now`. The check should therefore be correct by itself.

The smallest fix would be to wrap the board expression in another `std::min` with 60. I prefer one helper, `WaitSeconds`, that takes the stored time, the period and `now`, and clamps the result between 1 and the period. Having each rule write its own bounds is how one of them came to lack the upper bound. With a shared helper, the reasoning about clocks is stated once and holds for both. The 60 gets a name, `kBoardWindowSeconds`, because it is now both the length of the window and the longest wait.

I considered treating a time ahead of `now` as if it were `now` before adding the period. For the oldest at 200 that also gives 60, and for the oldest at 115 it gives 60 where the unbounded expression gives 65. The two approaches agree for every input, since the unbounded wait exceeds the period exactly when the stored time is later than `now`. Clamping the result is closer to what the interval rule does today and covers the lower bound in the same call, so I choose that.

The interval rule must not change its answers. It throws only when `now - *recent.address_last_posted < interval`, which means the unbounded wait is already at least 1, so the new lower bound never applies there. With an interval of 30 and `now` at 110, a last posting at 100 gives 20 before and after, and one at 200 gives 120 held to 30 before and after. A last posting at 80 is exactly 30 seconds old, fails the comparison and passes, as it does now.

The board rule's other cases stay put as well. When no oldest time is known, `value_or(now)` makes the wait the full 60. An oldest time at 40 with `now` at 110 gives -10, which is still raised to 1. `std::clamp` requires that its upper bound is not below its lower bound, so the period must be at least 1. That holds for both callers: the interval rule checks `interval > 0` first, and the board window is a constant 60. `<algorithm>` is already included, so no new header is needed.

The decision to refuse is a separate question, and I leave it alone. A host whose clock is behind may still count the same postings after the visitor has waited 60 seconds, and refuse again. Disregarding postings with later times would loosen the cap whenever the hosts disagree, which is a change of policy and not a correction of the wait. What the visitor is told matters in itself, because the wait travels with the refusal as `RetryAfterSeconds`, the time after which the same request may succeed.

A test should set the cap to 5 with 5 counted, the oldest at 200 and `now` at 110, and expect a refusal with a `RetryAfterSeconds` of 60. Beside it belong the oldest at 80 giving 30, no oldest giving 60, and the oldest at 40 giving 1, so that both bounds and the ordinary case are pinned down. For the interval rule, the cases giving 20 and 30 are worth checking too, since that rule now depends on the same helper. The comments with worked examples need to follow, because the board's comment mentions only the lower bound today.

@@ -14,6 +14,10 @@
 namespace {
 
 using store::Rule;
+
+// The seconds over which the board-wide rule counts postings, and so the longest wait it can ask
+// for.
+constexpr std::int64_t kBoardWindowSeconds = 60;
 
 // With no denied addresses nothing is parsed at all. Each stored entry is parsed as a range on
 // every call; an entry that does not parse matches nothing, and the posting is denied as soon as
@@ -34,6 +38,19 @@
 void CheckLength(PostingField field, std::u16string_view text, store::RuleValue limit) {
   if (limit > 0 && static_cast<store::RuleValue>(text.size()) > limit)
     throw TooLongRefusal(field, limit, static_cast<std::int64_t>(text.size()));
+}
+
+// The wait a refusal tells the visitor: the seconds from `now` until `period` seconds have passed
+// since `since`, never below 1 and never above `period` (which must be at least 1).
+// A `since` later than `now` comes from a clock ahead of this host's. How far ahead it is says
+// nothing of the rule, so the wait is then the whole period and no more.
+// Examples, with a period of 60 and now 110:
+//   since 80:  80+60-110 = 30
+//   since 200: 200+60-110 = 150, held to 60
+//   since 40:  40+60-110 = -10, raised to 1
+std::int64_t WaitSeconds(std::int64_t since, std::int64_t period, std::int64_t now) {
+  const std::int64_t wait = since + period - now;
+  return std::clamp<std::int64_t>(wait, 1, period);
 }
 
 // The three fields are folded once, and each denied word is folded before it is searched for.
@@ -69,22 +86,24 @@
   if (HoldsDeniedWord(rules, posting)) throw DeniedWordRefusal();
 }
 
-// The duplicate refusal is given the rule's value, which it shows as minutes.
+// The duplicate refusal is given the rule's value, which it shows as minutes. The interval and the
+// board-wide refusals are given a wait in seconds, which is never longer than the time their rule
+// looks back, whatever the clocks of the hosts that stored the earlier postings say.
 void CheckRecentPostings(const store::PostingRules& rules, const store::RecentPostings& recent, std::int64_t now) {
   if (rules[Rule::kDuplicate] > 0 && recent.duplicate) throw DuplicateRefusal(rules[Rule::kDuplicate]);
   const store::RuleValue interval = rules[Rule::kInterval];
-  // Example: interval 30, last posting at 100, now 110. Since 10 < 30, the wait is min(30,
-  // 100+30-110) = 20. If the last posting is at 200 (another clock ahead), the wait is min(30,
-  // 120) = 30.
+  // Example: interval 30, last posting at 100, now 110. Since 10 < 30, the posting is refused, and
+  // the wait is 100+30-110 = 20. If the last posting is at 200 (another clock ahead), the posting
+  // is refused as well, and the wait is the whole interval, 30.
   if (interval > 0 && recent.address_last_posted && now - *recent.address_last_posted < interval)
-    // A clock behind another host's waits no longer than the interval.
-    throw IntervalRefusal(interval, std::min(interval, *recent.address_last_posted + interval - now));
+    throw IntervalRefusal(interval, WaitSeconds(*recent.address_last_posted, interval, now));
   const store::RuleValue per_minute = rules[Rule::kBoardPerMinute];
-  // Example: 5 a minute, 5 counted, oldest at 80, now 110, so the wait is 80+60-110 = 30. With no
-  // oldest known the wait is 60, and it is never below 1.
+  // Example: 5 a minute, 5 counted, oldest at 80, now 110, so the wait is 80+60-110 = 30. If the
+  // oldest is at 200 (another clock ahead), the wait is the whole minute, 60, and so it is with no
+  // oldest known. It is never below 1.
   if (per_minute > 0 && recent.board_last_minute >= per_minute) {
     const std::int64_t oldest = recent.board_oldest_in_minute.value_or(now);
-    throw BoardBusyRefusal(per_minute, std::max<std::int64_t>(1, oldest + 60 - now));
+    throw BoardBusyRefusal(per_minute, WaitSeconds(oldest, kBoardWindowSeconds, now));
   }
 }
 
